The check for room before an upgrade counts bootparam, firmware_a and firmware_b as new entries of the boot environment, even if it already contains them. A device that has been upgraded before can therefore be refused as having a full environment, although the upgrade would only replace entries. The check should count the bytes by which the list can grow while these variables are set one after another. Also, setting a variable whose new value does not fit must leave its old entries in the current environment, and more than 16 entries of one name must not make setting it fail.

The room check has_room_for_upgrade() adds up fixed lengths: 11 characters for "bootparam=0" and 76 bytes for each of firmware_a and firmware_b, where the 76 bytes include a NUL. It passes the sum of 163 to has_room(), which adds two terminators and compares 165 with the bytes after end_of_list(). It never looks at whether the list already contains any of the three names. That is right for an environment without them, and too strict for every other one.

The program turns the result of this check directly into CORVEL_UPGRADE_DONE or CORVEL_UPGRADE_ENVIRONMENT_FULL, so a wrong answer is a refused upgrade. The devices affected are those whose environment is nearly full and already has the records of an earlier upgrade. For them the next upgrade replaces two digests of 64 digits with two others of the same length, and one digit with another.

Take a list that contains bootparam=0 and both digests, with 40 bytes after its last entry. The present check compares 40 with 165 and reports no room. With the new lines, each of the three variables grows by 0 bytes, so the list needs only the NUL that ends it, and the check succeeds. If the list contains only bootparam=0, the two digests need 152 bytes and the end of the list one more, so 153 free bytes are enough instead of 165.

There is a related weakness in set_variable(). It removes the entries of the name first and calls has_room() afterwards, because only then are their bytes free. If the new value does not fit, the function returns false, but the old value has already gone from the current environment. A caller that carries on with that environment in memory then finds no variable where there was one.

An example is an entry firmware_a=x, which takes 13 bytes, in a list with 40 bytes after it. A digest needs an entry of 76 bytes. Today the entry is removed, 53 bytes are free, has_room() wants 77, and the result is false with firmware_a missing. With the new lines the growth of 63 bytes and the final NUL are compared with the 40 free bytes before anything is changed, so the result is also false, but firmware_a=x is still there.

The third point is the constant most_entries. The loop removes at most 16 entries of a name, and if get_env() still finds one, the function fails. The limit is there to keep the loop finite should set_env() not remove anything. I can have a finite loop without a fixed number if I count the entries beforehand: with 17 entries the loop then runs 17 times, and the check with get_env() after it stays.

Each of these needs to know what the entries of one name occupy, and the only code that walks the list is end_of_list(), which keeps just the final offset. So I move the walk into a small class, EntryReader, with the same shape as the reader of partitions that this code uses for hashing: next() advances and is_at_end() tells whether the data ended properly. end_of_list() becomes a sum over it, and usage_of() counts entries and bytes for a name.

The reader has to accept exactly what end_of_list() accepts now. An entry needs a NUL within the data and a '=' before that NUL, while an empty name is allowed. The list is good only if an empty entry follows the last one; data that is filled to its last byte without one still gives 0. An empty list also gives 0, as before, so code that tests the offset against 0 gets the same answer.

The obvious formula for several variables is to subtract all the old entries and add all the new ones. That is not safe, because the variables are set one at a time and the order belongs to the caller. Suppose firmware_b has a junk value of 200 characters and firmware_a is missing. The final list is shorter than the present one, but if firmware_a is set first, it has to fit while the long firmware_b is still there.

For that reason growth() never goes below 0. An entry that becomes shorter offers no room to another variable, only to its own replacement. The sum of these growths is an upper limit for the list after any subset of the variables has been set, so a successful check holds for every order. In a few cases it is stricter than the final size requires, which I prefer to an upgrade that fails after the partitions have been written.

The same function serves a single variable, and there it is exact: either the new entry is longer than all old ones of that name together, and the difference must fit, or it is not, and it always fits in a well-formed list. So set_variable() can ask has_room_for() before it removes anything, and both callers share one rule. The comparison also still ensures that set_env() is not called for an entry that does not fit, which would make it print a message.

I considered two other ways. One is to copy the whole image before the removal and restore it on failure, but that costs a second buffer of the image's size and does nothing for the check before an upgrade. The other is to rewrite the list in env_image_mem directly, in a single pass. That would duplicate what set_env() does, probably including the CRC, so I keep set_env() as the only function that changes entries here.

Some behaviour stays on purpose. If the first entry already has the wanted value, set_variable() returns true without touching the list, even if there are further entries of the name. Data that is not a list still counts as 0 bytes in has_room_for(), as it does in has_room(); the code that records an upgrade tests is_usable before it sets anything. The lengths of the values get names next to the variables, so that the check no longer relies on a spelled-out "bootparam=0".

Tests should pin down the boundaries. Without the three variables, 165 free bytes must be enough and 164 must not be, as today. With all three in place, one free byte must be enough. Further cases are the long firmware_b with a missing firmware_a, a value that does not fit and leaves the old one readable, and a name with 17 entries, of which exactly one with the new value remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "firmware/environment_format.h"
@@ -31,6 +32,10 @@
 
 constexpr const char *boot_variable = "bootparam";
 constexpr const char *digest_variables[] = {"firmware_a", "firmware_b"};
+
+/// Characters of the values: a digit for the boot variable, a hash for the others.
+constexpr std::size_t boot_value_length = 1;
+constexpr std::size_t digest_length = Sha256::text_size - 1;
 
 /// Opens a partition for reading from the device: what memory has of it is dropped first.
 Descriptor open_device(unsigned partition) {
@@ -79,38 +84,113 @@
 
 EnvironmentImage current_image() { return EnvironmentImage(env_image_mem); }
 
+/// The data of the current environment as characters.
+std::string_view current_data() {
+    const auto data = environment_data(current_image());
+    return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
+/// Bytes that an entry takes in the list: the name, '=', the value and a NUL.
+constexpr std::size_t entry_size(std::size_t name_length, std::size_t value_length) {
+    return name_length + 1 + value_length + 1;
+}
+
+/// Reads the list of variables in the current environment entry by entry. The list must not change
+/// meanwhile.
+class EntryReader {
+  public:
+    /// Reads the next entry. False after the last one, and if what follows is not an entry.
+    bool next() {
+        const std::string_view text = front(rest_, rest_.find('\0'));
+        const std::size_t equals = text.find('=');
+        const bool is_terminated = text.size() < rest_.size();
+        if (!is_terminated || equals == std::string_view::npos)
+            return false;
+        name_ = front(text, equals);
+        size_ = text.size() + 1;
+        rest_ = after(rest_, size_);
+        return true;
+    }
+    [[nodiscard]] std::string_view name() const { return name_; }
+    /// Bytes that the entry takes in the list.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    /// Whether the empty entry that ends the list has been reached.
+    [[nodiscard]] bool is_at_end() const { return rest_.starts_with('\0'); }
+
+  private:
+    std::string_view rest_ = current_data();
+    std::string_view name_;
+    std::size_t size_ = 0;
+};
+
 /// The offset at which the list in the environment ends. 0 if the data is not a list of variables.
 std::size_t end_of_list() {
-    const unsigned char *const data = environment_data(current_image()).data();
-    std::size_t start = 0;
-    while (start < environment_data_size && data[start] != '\0') {
-        const std::size_t room = environment_data_size - start;
-        const void *const end = std::memchr(data + start, '\0', room);
-        const void *const equals = std::memchr(data + start, '=', room);
-        if (end == nullptr || equals == nullptr || equals > end)
-            return 0;
-        start = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - data) + 1;
-    }
-    return start < environment_data_size ? start : 0;
-}
-
-/// Whether an entry of this many characters fits. set_env() prints a message if it does not.
-bool has_room(std::size_t length) {
-    constexpr std::size_t terminators = 2;
-    return environment_data_size - end_of_list() >= length + terminators;
-}
-
-/// Sets a variable, which the list should contain once.
+    EntryReader reader;
+    std::size_t end = 0;
+    while (reader.next())
+        end += reader.size();
+    return reader.is_at_end() ? end : 0;
+}
+
+/// What the entries of one name take in the list.
+struct NameUsage {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+NameUsage usage_of(std::string_view name) {
+    NameUsage usage;
+    EntryReader reader;
+    while (reader.next()) {
+        if (reader.name() == name) {
+            ++usage.entries;
+            usage.bytes += reader.size();
+        }
+    }
+    return usage;
+}
+
+/// A variable that is to be set to a value of this length.
+struct PlannedVariable {
+    std::string_view name;
+    std::size_t value_length;
+};
+
+/// Bytes by which the list grows if one entry replaces all entries of the name; 0 if it shrinks.
+std::size_t growth(const PlannedVariable &variable) {
+    const std::size_t present = usage_of(variable.name).bytes;
+    const std::size_t wanted = entry_size(variable.name.size(), variable.value_length);
+    return wanted > present ? wanted - present : 0;
+}
+
+/// Whether these variables fit if they are set one after another, in any order. set_env() prints a
+/// message if one does not.
+///
+/// An entry that becomes shorter makes no room for the other variables: they may be set before it.
+bool has_room_for(std::span<const PlannedVariable> variables) {
+    constexpr std::size_t terminator = 1;
+    std::size_t needed = end_of_list() + terminator;
+    for (const PlannedVariable &variable : variables)
+        needed += growth(variable);
+    return needed <= environment_data_size;
+}
+
+/// Removes all entries of a name. Returns whether none is left.
+bool remove_variable(const char *name) {
+    // set_env() removes the first entry of the name, and get_env() returns the first one.
+    for (std::size_t left = usage_of(name).entries; left > 0; --left)
+        set_env(name, nullptr);
+    return get_env(name) == nullptr;
+}
+
+/// Sets a variable, which the list should contain once. If there is no room for the value, the
+/// list stays as it is.
 bool set_variable(const char *name, const char *value) {
-    constexpr int most_entries = 16;
     const char *const before = get_env(name);
     if (before != nullptr && std::strcmp(before, value) == 0)
         return true;
-    // set_env() removes the first entry of the name, and get_env() returns the first one.
-    for (int entries = 0; entries < most_entries && get_env(name) != nullptr; ++entries)
-        set_env(name, nullptr);
-    return get_env(name) == nullptr && has_room(std::strlen(name) + 1 + std::strlen(value)) &&
-           set_env(name, value) == 0;
+    const PlannedVariable planned[] = {{name, std::strlen(value)}};
+    return has_room_for(planned) && remove_variable(name) && set_env(name, value) == 0;
 }
 
 /// Where the version is: at the start of a root file system or, if that is a squashfs, after it.
@@ -224,9 +304,10 @@
 }
 
 bool has_room_for_upgrade() {
-    constexpr std::size_t number = sizeof "bootparam=0" - 1;
-    constexpr std::size_t digests = 2 * (sizeof "firmware_a=" - 1 + Sha256::text_size);
-    return has_room(number + digests);
+    const PlannedVariable planned[] = {{boot_variable, boot_value_length},
+                                       {digest_variables[CORVEL_FIRMWARE_A], digest_length},
+                                       {digest_variables[CORVEL_FIRMWARE_B], digest_length}};
+    return has_room_for(planned);
 }
 
 bool digest_of_set(int set, SetDigest &digest) {
